The reconciliation summary tests compare one dated statement with one matched account. The book balance is checked on a single date and for the whole account. A difference is only ever zero or below, and no match or expected balance is ever withdrawn. A summary that used one statement's date for another account, or kept a row after its balance was removed, would still pass. We want tests covering balances around the days of the legs, two matched statements with different dates, differences of both signs, an unmatched account and a removed expected balance.

The present test builds the books and an import document, gives the reader two expected balances and reads the rows, then reads them again once the matched statement has lost its date. Only one of the two statements is matched and dated. The other, `Brokerage`, has no match and no date, so its actual balance is zero whatever date is applied to it. That leaves the per-account side of the reconciliation almost untested, although a file with several accounts is probably an ordinary import.

The date is the first gap. `balanceForAccount` is called with March 31, where 426 is expected, and with an invalid `QDateTime`, where 386 is expected. Those two values show that the leg of -75 on March 31 counts and that the leg of -40 on April 1 does not. They do not show what happens on the days before March 31, nor that the April leg appears once the date reaches it.

The values for those other days follow from the legs. The whole account is 386, and the legs of 500, -75 and -40 make up 385 of it, so the legs entered before them come to 1. By default `addLeg` dates a leg March 1, so the balance is nothing on February 28, 501 on March 1 and still 501 on March 30. It drops to 426 on March 31 and to 386 on April 1. I put these five dates in a small table, and the existing check of 426 becomes one of its entries.

I keep every statement date at midnight, as the present `asOf` is. The legs are dated at noon, so midnight on the statement's own day is already the interesting case: a plain comparison of the two times would drop the leg of that day. A statement carrying a late time of day is a separate question, and nothing in these checks settles the result, so I do not assert one. A helper, `statementDay`, makes these dates and keeps the table short.

The second gap is which date belongs to which statement. Suppose the summary took the latest statement date for every account. The present test would still pass, because only `statement` has a date and a match. I therefore want two matched accounts whose balances change between two different statement dates, so that using the wrong date gives a wrong figure.

In the new test, `Checking` and `Savings` each get a leg of 100 on March 10 and one of 20 on March 20. The first statement says 90 on March 15 and the second says 150 on March 31. The rows should show 100 for `Checking` with a difference of 10, and 120 for `Savings` with a difference of -30. With the latest date applied to both, `Checking` would show 120 and a difference of 30, and the test would fail.

The same figures close the third gap, which is the sign. The present expectations for `difference` are -40 for `Brokerage`, zero for `Checking`, and -40 again after the undated statement. No case has more in the books than on the statement. A difference that was cut off at zero from above would go unnoticed, while the expected 10 for `Checking` catches it. The -30 beside it keeps the opposite direction in the same list.

The match can also be withdrawn after the rows were first read, since `ImportController` offers `unmatchObject`. The rows should then treat the statement like any other unmatched one. The present check on `Brokerage` already fixes what that means: the row carries the import document's name and an actual balance of zero. After the first statement is unmatched, I expect its row to be called `CHK 1`, with zero in the books and a difference of -90. The `Savings` row must still show -30.

I choose the account names with care. The present rows come in name order, but the names there do not tell whether the file's name or the matched account's name decides that order. `CHK 1` and `SAV 2` sort the same way as `Checking` and `Savings`, and `CHK 1` also comes before `Savings` once the first match is gone. The new test therefore does not claim more about the order than the existing one does.

The end of the present test indexes `[1]` directly on the returned list without checking its size. If the second row were missing, that would fail as a bad access rather than as a readable expectation. I keep the list in a variable, assert that it has two rows, and also check that the actual balance is 386 beside the difference of -40. After that I remove the expected balance with `removeExpectedBalanceForAccount` and expect the single row left to belong to `unmatched`.

The `Brokerage` row is also only partly checked: its name, actual balance, difference and currency are read, but not its account or its expected balance. The `Checking` row is known to refer to the imported account, so `Brokerage` should refer to `unmatched`, with 40 expected. These two checks cost two lines, and they mean the later check on the remaining row compares a field that is already pinned for an unmatched statement.

For the setup I considered a fixture that creates both documents, the reader and the controller together. I decide against it, because `ImportController::setDocument` builds the indexes of the user's books, and a fixture would attach the books before any test had added its accounts. Two small functions, `statementReader` and `importChoices`, share the wiring instead and are called after the accounts exist. The order of the present test, documents first and then reader and controller, therefore stays as it is.

I leave out accounts in a foreign currency and credit accounts. How their balances are signed or converted depends on code these checks do not settle, and a guess would make a poor expectation. The figures I do use are whole amounts in bank accounts, which the existing checks already cover. The table prints its date when a balance is wrong, so a failure names the day directly instead of leaving someone to count entries.

@@ -36,6 +36,25 @@
         leg->setClearedDate(QDateTime(day.addDays(1), QTime(12, 0)));
 }
 
+// Midnight at the start of a day of 2026, as statements date their balances.
+QDateTime statementDay(int month, int day) {
+    return QDateTime(QDate(2026, month, day), QTime(0, 0));
+}
+
+std::shared_ptr<Translator> statementReader(AccountingDocument& imported) {
+    auto reader = Translator::make(Translator::OFX, Translator::Read);
+    reader->setDocument(&imported);
+    return reader;
+}
+
+// Called once the accounts are made: setting the books indexes them.
+std::shared_ptr<ImportController> importChoices(AccountingDocument& books, AccountingDocument& imported) {
+    auto controller = ImportController::create();
+    controller->setDocument(&books);
+    controller->setImportedDocument(&imported);
+    return controller;
+}
+
 } // namespace
 
 // The books' balance on the statement's date beside the statement's: legs count whether or not they are cleared
@@ -49,8 +68,18 @@
     addLeg(*books, checking, 500, false);
     addLeg(*books, checking, -75, false, QDate(2026, 3, 31)); // on the statement's day
     addLeg(*books, checking, -40, true, QDate(2026, 4, 1));   // after it
-    const QDateTime asOf(QDate(2026, 3, 31), QTime(0, 0));
-    EXPECT_EQ(ImportSummary::balanceForAccount(checking, asOf, home), Decimal(426));
+    const QDateTime asOf = statementDay(3, 31);
+    // Each leg counts from its own day on.
+    const struct {
+        QDateTime date;
+        Decimal balance;
+    } days[] = {
+        {statementDay(2, 28), Decimal()},   {statementDay(3, 1), Decimal(501)}, {statementDay(3, 30), Decimal(501)},
+        {asOf, Decimal(426)},               {statementDay(4, 1), Decimal(386)},
+    };
+    for (const auto& d : days)
+        EXPECT_EQ(ImportSummary::balanceForAccount(checking, d.date, home), d.balance)
+            << d.date.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(ImportSummary::balanceForAccount(checking, QDateTime(), home), Decimal(386));
     EXPECT_EQ(ImportSummary::balanceForAccount(nullptr, asOf, home), Decimal());
 
@@ -58,20 +87,19 @@
     LedgerAccount* statement = test::addAccount(*imported, QStringLiteral("CHK 1234"), AccountType::Bank);
     LedgerAccount* unmatched = test::addAccount(*imported, QStringLiteral("Brokerage"), AccountType::Bank);
     test::addAccount(*imported, QStringLiteral("No balance"), AccountType::Bank);
-    auto reader = Translator::make(Translator::OFX, Translator::Read);
-    reader->setDocument(imported.get());
+    auto reader = statementReader(*imported);
     reader->setExpectedBalance(Decimal(426), statement, asOf);
     reader->setExpectedBalance(Decimal(40), unmatched);
 
-    auto controller = ImportController::create();
-    controller->setDocument(books.get());
-    controller->setImportedDocument(imported.get());
+    auto controller = importChoices(*books, *imported);
     controller->setSelectedMatch(checking, statement);
 
     const QList<ImportSummaryRow> rows = ImportSummary::reconciliationRows(*reader, *controller, *imported, home);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].accountName, QStringLiteral("Brokerage"));
+    EXPECT_EQ(rows[0].account, unmatched);
     EXPECT_EQ(rows[0].actualBalance, Decimal());
+    EXPECT_EQ(rows[0].expectedBalance, Decimal(40));
     EXPECT_EQ(rows[0].difference, Decimal(-40));
     EXPECT_EQ(rows[0].currency, home);
     EXPECT_EQ(rows[1].accountName, QStringLiteral("Checking"));
@@ -83,7 +111,57 @@
     // A later statement of the same account without a date compares the whole account.
     reader->setExpectedBalance(Decimal(426), statement);
     EXPECT_FALSE(reader->expectedBalanceDateForAccount(statement).isValid());
-    EXPECT_EQ(ImportSummary::reconciliationRows(*reader, *controller, *imported, home)[1].difference, Decimal(-40));
+    const QList<ImportSummaryRow> undated = ImportSummary::reconciliationRows(*reader, *controller, *imported, home);
+    ASSERT_EQ(undated.size(), 2);
+    EXPECT_EQ(undated[1].actualBalance, Decimal(386));
+    EXPECT_EQ(undated[1].difference, Decimal(-40));
+
+    // An expected balance removed takes its row with it and leaves the other.
+    reader->removeExpectedBalanceForAccount(statement);
+    const QList<ImportSummaryRow> left = ImportSummary::reconciliationRows(*reader, *controller, *imported, home);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].account, unmatched);
+}
+
+// Each statement is compared on its own date with the account matched to it at the time; a difference is the books'
+// balance less the statement's, above zero as well as below.
+TEST(ImportSummaryRows, EachStatementComparesItsMatchOnItsOwnDate) {
+    auto books = summaryDocument();
+    const Currency* home = books->accountingLibrary()->homeCurrency();
+    LedgerAccount* checking = test::addAccount(*books, QStringLiteral("Checking"), AccountType::Bank);
+    LedgerAccount* savings = test::addAccount(*books, QStringLiteral("Savings"), AccountType::Bank);
+    for (LedgerAccount* account : {checking, savings}) {
+        addLeg(*books, account, 100, false, QDate(2026, 3, 10));
+        addLeg(*books, account, 20, false, QDate(2026, 3, 20));
+    }
+
+    auto imported = summaryDocument();
+    LedgerAccount* first = test::addAccount(*imported, QStringLiteral("CHK 1"), AccountType::Bank);
+    LedgerAccount* second = test::addAccount(*imported, QStringLiteral("SAV 2"), AccountType::Bank);
+    auto reader = statementReader(*imported);
+    reader->setExpectedBalance(Decimal(90), first, statementDay(3, 15)); // between the two legs
+    reader->setExpectedBalance(Decimal(150), second, statementDay(3, 31));
+    auto controller = importChoices(*books, *imported);
+    controller->setSelectedMatch(checking, first);
+    controller->setSelectedMatch(savings, second);
+
+    const QList<ImportSummaryRow> matched = ImportSummary::reconciliationRows(*reader, *controller, *imported, home);
+    ASSERT_EQ(matched.size(), 2);
+    EXPECT_EQ(matched[0].accountName, QStringLiteral("Checking"));
+    EXPECT_EQ(matched[0].actualBalance, Decimal(100));
+    EXPECT_EQ(matched[0].difference, Decimal(10));
+    EXPECT_EQ(matched[1].accountName, QStringLiteral("Savings"));
+    EXPECT_EQ(matched[1].actualBalance, Decimal(120));
+    EXPECT_EQ(matched[1].difference, Decimal(-30));
+
+    // Without its match a statement goes by its own name, with nothing in the books.
+    controller->unmatchObject(first);
+    const QList<ImportSummaryRow> rows = ImportSummary::reconciliationRows(*reader, *controller, *imported, home);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].accountName, QStringLiteral("CHK 1"));
+    EXPECT_EQ(rows[0].actualBalance, Decimal());
+    EXPECT_EQ(rows[0].difference, Decimal(-90));
+    EXPECT_EQ(rows[1].difference, Decimal(-30));
 }
 
 // The summary's figures through a money formatter in the account's currency.
